Writing a pack always replaces the file at the destination, even when the result is byte for byte what was already there. That gives an unchanged pack a new date, so anything that watches it reacts for no reason. An identical existing pack should stay untouched, and the write should still succeed.

WritePack builds the archive in a `.part` file next to `path` and then calls `std::rename` without looking at what `path` already holds. The declaration of WritePack promises that the same members always give the same bytes, so a second run over unchanged assets produces an equal file. The rename still swaps it in, and the pack gets a new modification time although its content has not changed. Steps that go by that date, such as copying or uploading, then probably repeat their work.

I compare the finished `.part` file with the file at `path` just before the rename. Comparing the member list with the old archive would mean opening and decrypting that archive, and it could overlook a difference in compression or order. Comparing the raw bytes covers all of that and needs no password. The comparison uses `std::fopen` and `std::fread` with two 4096-byte buffers, so neither archive is loaded whole. If the contents are equal, the `.part` file is removed and the function returns true, which is what main's check of the result expects from a successful write.

Suppose `path` holds a 10000-byte pack and the new archive is identical. Today the rename replaces it and its date moves. With the comparison, the reads return 4096, 4096 and 1808 bytes from both files, each block matches, and the old file keeps its date. If a byte at offset 5000 differs, `std::memcmp` reports it in the second block and the rename runs as it does now. When `path` does not exist, `std::fopen` returns null, SameContents returns false, and the rename again runs. A read error also counts as a difference, so a directory at `path` still ends in the existing error message.

A test should write the same members twice, set an old date on the pack in between, and check that the date survives and no `.part` file remains. It should also change one member and check that the pack is replaced. I still have to check how the build runs the tool, because a rule that compares the pack's date with its inputs would run again each time.

@@ -104,6 +104,23 @@
     return src;
 }
 
+// True when both files can be read and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+    std::FILE* fa = std::fopen(a.c_str(), "rb");
+    std::FILE* fb = std::fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    char bufA[4096], bufB[4096];
+    size_t got = sizeof(bufA);
+    while (same && got == sizeof(bufA)) {
+        got = std::fread(bufA, 1, sizeof(bufA), fa);
+        same = std::fread(bufB, 1, sizeof(bufB), fb) == got && std::memcmp(bufA, bufB, got) == 0 &&
+               !std::ferror(fa) && !std::ferror(fb);
+    }
+    if (fa) std::fclose(fa);
+    if (fb) std::fclose(fb);
+    return same;
+}
+
 }  // namespace
 
 bool WritePack(const std::string& path, const std::vector<PackMember>& members, const std::string& password,
@@ -144,6 +161,11 @@
         std::remove(partial.c_str());
         return false;
     }
+    // An identical pack already in place is left alone, so its date changes only with its content.
+    if (SameContents(partial, path)) {
+        std::remove(partial.c_str());
+        return true;
+    }
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
         *error = "cannot move the archive into place at " + path;
         std::remove(partial.c_str());
